The tree accepts documents that are not well-formed XML when an element carries the same attribute twice. For `<a x="1" x="2"/>`, Parse succeeds, the second value is silently ignored, and the author never learns of the mistake. Such a document should be refused like any other malformed one: Parse returns false, the tree is empty, the error text says what is wrong, and the error offset points at the first repeated attribute name. An element with very many attributes must not make this slow. Also, ErrorOffset() should be -1 after a successful Parse; today it is 0.

Parse relies on two judges today. The first is pugixml's own result from load_buffer_inplace, and the second is HasOneDocumentElement, which exists because pugixml reads a forest where XML allows one element at the top. That second check is the model for this work: where the library is more lenient than XML, this back end has to make up the difference. Repeated attributes are another such leniency. pugixml documents that several attributes of one node may have equal names, and nothing in Parse looks for them afterwards.

The interface settles what should happen. XmlTree.h says that Parse returns false when the text is not well-formed XML, and XML makes unique attribute names within an element a well-formedness rule. Accepting the document therefore breaks a promise of the seam, and another parser behind the same interface would probably refuse it. The reader of a document should not get a different answer depending on which parser sits below.

Take `<a x="1" x="2"/>`. Today load_buffer_inplace succeeds, HasOneDocumentElement counts one element and returns true, m_errorText stays empty and Parse returns true. Attribute("x") then asks pugixml for the attribute by name and gets the first one, so its answer is "1" and the "2" is lost without a word. With the new check Parse returns false, ErrorText() says that an element has two attributes of the same name, and ErrorOffset() is 9, the position of the second x.

There is a smaller fault in the same place. HasOneDocumentElement writes 0 through its offset pointer whenever its loop finishes, including when there is exactly one element, and Parse passes it &m_errorOffset directly. After a successful parse of `<a/>`, ErrorOffset() therefore returns 0, although Parse set the member to -1 at its start and the header describes -1 as the value when there is no error. A check that writes into the member even when it finds nothing is the cause, and a second check of the same shape would only make that worse.

So I let the checks return their finding instead of writing it. A small Flaw struct holds an offset and a text, and its defaults, -1 and an empty string, mean that nothing is wrong. HasOneDocumentElement becomes CheckTop and returns such a value. Parse copies the offset and text into its members only when there is a flaw, so a successful parse leaves -1 in place. The message about the document needing exactly one element stays word for word, as do the offsets that go with it: the offending node's offset, or 0 when there is no element.

The second check has to run over the whole tree, because a repeated attribute can sit on any element. I do the walk without recursion, since nesting depth comes from the document and a deeply nested file should not use up the stack. pugixml nodes know their first child, next sibling and parent, which is enough for a step function: go to the first child if there is one, otherwise climb until some node has a next sibling. At the end the climb passes the document node, which has neither sibling nor parent, and the step returns a null node.

For the comparison itself, checking each name against the earlier ones is the obvious approach and the right one for ordinary elements. It needs no further memory, and for sixteen names it costs at most 120 short comparisons. It grows with the square of the count, however, so an element with a hundred thousand attributes would need billions of comparisons. Above sixteen names I sort them and compare neighbours instead, which keeps such an element cheap. A hash set would also work, but it allocates per entry and brings nothing that sorting lacks here.

Both branches must report the same attribute, namely the first one in document order that repeats an earlier name. The pairwise loop does that naturally because it goes through the names in order. After sorting, the order is lost, but the document is parsed in place, so each name is a pointer into the one buffer and a lower address means an earlier position. Sorting equal names by address puts the original first in its group, and every later member of the group is a repeat. The lowest address among those repeats is the answer.

The same fact gives the offset. pugixml offers offset_debug for nodes but has nothing equivalent for attributes, and pointing at the element would be vague when it has many attributes. Subtracting the start of the buffer from the name pointer yields the exact byte, counted from the same origin as pugixml's own result offset. This holds because the check runs on a freshly parsed tree whose names have not been reassigned. I note on Impl that names and texts lie in the tree's buffer, since the check now depends on it.

The names vector uses the standard allocator, so it can throw when memory runs out. The header explicitly allows a back end's exception to pass through to the host, but Parse holds its Impl in a raw pointer at that moment and would leak it. I therefore hold it in a std::unique_ptr until the document has passed, and release it into m_impl at the end. The allocation itself stays the nothrow form, so the "out of memory" answer is unchanged. On failure I still free the document before clearing the buffer, as the present code does.

The order of the checks matters for documents with more than one problem. A pugixml error comes first, then the top of the document, and only then the attributes. `<a x="1" x="2"/><b/>` is thus still reported as it is today, for its second top element. Each document that is refused now keeps its text and offset, and only documents that used to pass can get the new message.

Names are compared byte for byte, which fits both XML and the code pages the tree accepts. `x` and `X` remain two different attributes, and so do `p:x` and `q:x`. Two prefixes bound to the same namespace would be a matter for a namespace-aware layer, and nothing in this tree resolves prefixes. The same attribute name on two different elements is of course fine, because the vector is emptied before each node.

On the caller's side, the document code already tests the result of Parse, so a refused file takes the path that any malformed file takes. Files with a repeated attribute that used to open will now fail, which is the purpose of the change. The extra cost for good files is one visit to each node and its attributes. The vector is shared across the whole walk, so it allocates only when an element has more attributes than any before it.

Tests should pin down the example above with its offset of 9, the empty tree after the refusal, and a repeat on a nested element that follows a text node, so that the walk's climbing is exercised. One element with more than sixteen attributes and two different repeated names should report the earlier repeat, which covers the sorted branch. Distinct names that differ only in case should pass, on both sides of the limit of sixteen. Finally, ErrorOffset() should be -1 after a successful Parse, including one that follows a failed Parse on the same tree.

@@ -1,8 +1,13 @@
 // The pugixml back end of XmlTree.
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -41,23 +46,103 @@
                                    pugi::parse_wconv_attribute |
                                    pugi::parse_eol | pugi::parse_ws_pcdata_single;
 
+// What makes a document unfit: where it is, as a byte offset into the
+// buffer, and what it is. Without a text there is no flaw.
+struct Flaw {
+  std::ptrdiff_t offset = -1;
+  const char* text = "";
+
+  bool Found() const { return *text != '\0'; }
+};
+
+constexpr const char* kTopText =
+    "the document needs exactly one element at its top";
+constexpr const char* kRepeatText =
+    "an element has two attributes of the same name";
+
 // XML allows one element at the top of a document, and no text beside it.
-// pugixml reads a forest; refuse it. On failure, *offset is where the
-// offending node starts.
-bool HasOneDocumentElement(const pugi::xml_document& document,
-                           std::ptrdiff_t* offset) {
+// pugixml reads a forest; refuse it. The flaw lies where the offending node
+// starts, or at 0 when there is no element.
+Flaw CheckTop(const pugi::xml_document& document) {
   int elements = 0;
   for (pugi::xml_node node = document.first_child(); node;
        node = node.next_sibling()) {
     const pugi::xml_node_type type = node.type();
     if (type == pugi::node_pcdata || type == pugi::node_cdata ||
         (type == pugi::node_element && ++elements > 1)) {
-      *offset = node.offset_debug();
-      return false;
-    }
-  }
-  *offset = 0;
-  return elements == 1;
+      return {node.offset_debug(), kTopText};
+    }
+  }
+  if (elements != 1) return {0, kTopText};
+  return {};
+}
+
+// Up to this many names are compared each with each; more are sorted first,
+// so that an element with very many attributes stays cheap.
+constexpr std::size_t kFewNames = 16;
+
+// The first of an element's attribute names, in document order, that
+// repeats an earlier one, or null. `names` holds them in document order and
+// may be reordered. They all lie in the buffer parsed in place, so a lower
+// address is an earlier name.
+const char* FirstRepeat(std::vector<const char*>* names) {
+  if (names->size() <= kFewNames) {
+    for (std::size_t i = 1; i < names->size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::strcmp((*names)[i], (*names)[j]) == 0) return (*names)[i];
+      }
+    }
+    return nullptr;
+  }
+  std::sort(names->begin(), names->end(), [](const char* a, const char* b) {
+    const int order = std::strcmp(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  const char* first = nullptr;
+  for (std::size_t i = 1; i < names->size(); ++i) {
+    const char* name = (*names)[i];
+    if (std::strcmp(name, (*names)[i - 1]) == 0 &&
+        (first == nullptr || name < first)) {
+      first = name;
+    }
+  }
+  return first;
+}
+
+// The node after `node` in document order, or null after the last. Climbs
+// by parents, not by recursion: documents may nest deeply.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+  pugi::xml_node next = node.first_child();
+  while (Missing(next) && !Missing(node)) {
+    next = node.next_sibling();
+    node = node.parent();
+  }
+  return next;
+}
+
+// XML allows an element one attribute of a name; pugixml keeps them all.
+// Refuse repeats. The flaw lies where the repeated name starts in `buffer`,
+// the bytes that `document` was parsed from in place.
+Flaw CheckAttributes(const pugi::xml_document& document, const char* buffer) {
+  std::vector<const char*> names;
+  for (pugi::xml_node node = document.first_child(); !Missing(node);
+       node = NextInDocument(node)) {
+    names.clear();
+    for (pugi::xml_attribute attribute = node.first_attribute();
+         !Missing(attribute); attribute = attribute.next_attribute()) {
+      names.push_back(attribute.name());
+    }
+    const char* repeat = FirstRepeat(&names);
+    if (repeat != nullptr) return {repeat - buffer, kRepeatText};
+  }
+  return {};
+}
+
+// The rules of XML that pugixml leaves to us, the top of the document first.
+Flaw FindFlaw(const pugi::xml_document& document, const char* buffer) {
+  const Flaw top = CheckTop(document);
+  if (top.Found()) return top;
+  return CheckAttributes(document, buffer);
 }
 
 }  // namespace
@@ -120,6 +205,7 @@
   return ElementFrom(ToPugi(m_node).next_sibling(name), name);
 }
 
+// Parse refuses repeated names, so the first match is the only one.
 const char* XmlNode::Attribute(const char* name) const noexcept {
   pugi::xml_attribute attribute = ToPugi(m_node).attribute(name);
   return Missing(attribute) ? nullptr : attribute.value();
@@ -137,6 +223,7 @@
   return ToPugi(m_node).offset_debug();
 }
 
+// The document is parsed in place: its names and texts lie in m_buffer.
 struct XmlTree::Impl {
   pugi::xml_document document;
 };
@@ -146,32 +233,31 @@
 XmlTree::~XmlTree() { delete m_impl; }
 
 // pugixml reads the bytes as they are; markup is ASCII in every code page
-// the tree is given, so the code page needs no telling.
+// the tree is given, so the code page needs no telling. What pugixml lets
+// pass though XML forbids it, FindFlaw looks for afterwards.
 bool XmlTree::Parse(TextBuffer&& buffer, int /*codePage*/) {
   delete m_impl;
   m_impl = nullptr;
   m_errorOffset = -1;
   m_errorText = "";
   m_buffer = std::move(buffer);
-  Impl* impl = new (std::nothrow) Impl;
+  std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
   if (impl == nullptr) {
     m_errorText = "out of memory";
     return false;
   }
   pugi::xml_parse_result result = impl->document.load_buffer_inplace(
       m_buffer.data(), m_buffer.size(), kParseOptions, pugi::encoding_utf8);
-  if (!result) {
-    m_errorOffset = result.offset;
-    m_errorText = result.description();
-  } else if (!HasOneDocumentElement(impl->document, &m_errorOffset)) {
-    m_errorText = "the document needs exactly one element at its top";
-  }
-  if (*m_errorText != '\0') {
-    delete impl;
+  const Flaw flaw = result ? FindFlaw(impl->document, m_buffer.data())
+                           : Flaw{result.offset, result.description()};
+  if (flaw.Found()) {
+    m_errorOffset = flaw.offset;
+    m_errorText = flaw.text;
+    impl.reset();  // before the buffer it points into
     m_buffer.Clear();
     return false;
   }
-  m_impl = impl;
+  m_impl = impl.release();
   return true;
 }
 
